The scroll-back benchmark pours text only into a window already scrolled back, and only once. Its MB/s figure therefore cannot show what scrolling back costs, and one noisy run looks like a result.

Each run should also time the same pour with the window at the newest line, then report both speeds and how they compare. It should also report the longest the event loop was held up during the pours, since a player feels that as a freeze. A `--rounds N` option, one by default, should repeat the pair of pours and report the middle result and the spread.

The benchmark fills the store, sends Page Up to the input line, sets `startPour` and runs events until `poured` becomes true. That yields one pair of numbers, `pourBytes` and `pourSeconds`, and one printed line, "pour while scrolled back". The figure is correct, but it has nothing to be compared with.

The question behind this step is what scrolling back costs while text arrives. With the split open, a second view shows the newest lines while the history holds its place, so more work per block is plausible. If the run prints 44 MB/s, nobody can tell whether that is the ordinary speed of the client on this machine or a large loss. The `--no-split` option does not answer this either, because the Page Up is still sent and the window is still scrolled back.

The missing baseline is the same pour into a window that shows the newest line. It belongs in the same process, against the same full store and with the same text, because separate runs would differ in start-up, fill and machine load. So each round pours twice: first at the newest line, then a page back. That order has a second advantage. The last pour still leaves the window scrolled back, so the find that follows starts from the same kind of window as it does now.

One boolean for the start and one for the end cannot express several pours. I replace them with two counters: `asked`, which the client raises when the window is in place, and `poured`, which the server raises when the marker line has been answered. The server thread waits until `asked` exceeds the index of its next pour, and the client waits until `poured` reaches the number it asked for. Resetting booleans between pours would also be possible, but each side could then miss the other's reset, whereas counters that only grow have no such window.

The results themselves go into a vector of `Pour` records that the server thread fills and the main thread reads only after `join`. That keeps the existing arrangement, in which `pourBytes` and `pourSeconds` are plain members and not atomics. Only the counters and flags are touched by both threads while they run.

The moment at which the server builds its 20000-line text matters. The server shares the process with the client, and the main thread reads the resident size and the heap in use just after the fill. Today the text is built after the wait on `startPour`, so it stays out of those readings. Building it before the loop over the pours would look tidier but would race with them. I therefore build it once, after the first wait has ended, and reuse it for the later pours. The building happens before the clock of a pour starts, so it does not count in the speed.

Failure needs care as well. At present `fail` sets `poured` so that the client's loop ends. With a counter that trick would be misleading, so the client's loop checks `failed` directly, and so does the loop over the pours. The server's wait checks it too, which means that a failure declared from the main thread releases a server that is waiting to be asked. After the join the existing check on `server.failed` still prints its message and returns 1, so partial results never reach the report.

To put the window at the newest line I call `OnVScroll` with `COutputWnd::Bottom`, and for the other place I then send the same Page Up key event as now. `ScrollbackSplit` also has `Join`, but its name and purpose concern the split, and with `--no-split` there is none to join. Scrolling to the bottom describes what is wanted in both modes, and the declarations say that it makes a split window one again. I do it before every pour, which on the first one should change nothing.

Speed alone hides one thing a player notices. A client can take text quickly on average and still stop responding for a moment. The client's loop already calls `processEvents` with a limit of 5 ms, and a single slow handler can overrun that limit. Timing each pass and keeping the longest costs two clock readings per pass and shows such a stall. A busy pass of about 5 ms is normal, so only values well above that mean anything.

With several rounds I prefer the middle result to the mean, because one disturbed round would pull a mean. I sort by rate and print the pour at index `size() / 2`, so the megabytes, seconds and MB/s on the line all belong to one real pour. For an even number of rounds this is the faster of the two middle ones, and the output therefore says "middle of" and does not claim a true median. The lowest and highest rates follow, and the longest pass is the worst over all rounds.

As an example, suppose one round takes 100 MB in 1.82 s at the newest line and in 2.27 s scrolled back. The present lines print only the second, as about 44 MB/s. The new lines print about 55 MB/s, then about 44 MB/s, and then that the client takes text at 80% of its speed at the newest line. With `--rounds 3` and scrolled-back rates of 40, 50 and 44 MB/s, the sorted order is 40, 44, 50. Index 1 gives 44, with a spread of 40 to 50.

The defaults deserve a thought. One round remains the default, so a plain run only grows by the baseline pour, while three or more rounds at 100 MB each are the user's choice. A value below 1, or a word that `atoi` reads as 0, becomes 1, because the report needs at least one pour of each kind. With `--pour-mb 0` no text is sent besides the marker, both rates are 0, and the comparison is left out to avoid dividing by zero.

The start of the existing line, "pour while scrolled back (split open)" or "(not split)", keeps its wording and number format, with the new figures after it. Anyone who reads the MB/s from that line still finds it there. The baseline gets its own line before it and the comparison its own line after it. The usage comment and the numbered description at the top must follow, since they speak of one pour into a scrolled-back window.

A check of this program should pin down a few things. A plain run prints one line for each place and one comparison, without a spread. A run with `--rounds 3` prints "middle of 3" on both pour lines, and the lowest rate is never above the middle one. With `--no-split` the second line still says "not split". Closing the connection in the middle of a pour must still end the program with the existing error and status 1, not leave either thread waiting.

@@ -2,13 +2,16 @@
 // lines (the profile's "Scrollback"/"Lines"), filled with ordinary MUD text
 // (80 columns, colour runs) through a loopback connection; then
 //   1. peak and current memory of the client with the store full;
-//   2. the window scrolled back a page (the split opens) while text pours
-//      in at full speed: MB/s until the last line's trigger answers;
+//   2. text pouring in at full speed, first with the window at the newest
+//      line, then scrolled back a page (the split opens): MB/s until the
+//      last line's trigger answers, and the longest pass of the event loop
+//      meanwhile (--rounds repeats the pair and shows the middle result);
 //   3. finding in the full store from the find bar's finder: the newest
 //      match, and every match counted.
 // A server thread in this process listens on 127.0.0.1 only.
 //
-// usage: QT_QPA_PLATFORM=offscreen scrollback_run [--lines 100000] [--pour-mb 100] [--no-split]
+// usage: QT_QPA_PLATFORM=offscreen scrollback_run [--lines 100000] [--pour-mb 100] [--rounds 1]
+//            [--no-split]
 
 #include "LoopbackServer.h"
 
@@ -34,6 +37,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -70,22 +74,48 @@
     return text;
 }
 
+// One pour of text, timed by the server from its first byte to the answer
+// of the last line's trigger.
+struct Pour {
+    std::size_t bytes = 0;
+    double elapsed = 0;       // seconds
+    double longestPassMs = 0; // of the client's event loop meanwhile
+
+    double rate() const { return static_cast<double>(bytes) / 1e6 / elapsed; } // MB/s
+};
+
 struct Server {
     int listener = -1;
     int client = -1;
     std::uint16_t port = 0;
     std::atomic<bool> filled{false};
-    std::atomic<bool> startPour{false};
-    std::atomic<bool> poured{false};
+    std::atomic<int> asked{0};  // pours the client has asked for
+    std::atomic<int> poured{0}; // pours the client has answered
     std::atomic<bool> failed{false};
-    std::size_t pourBytes = 0;
-    double pourSeconds = 0;
+    std::vector<Pour> pours; // the server thread's own until it is joined
 
     bool listen() {
         listener = listenLoopback(1, port);
         return listener >= 0;
     }
-    void run(int lines, std::size_t pourMb) {
+    // Sends the chunk over and over until `least` bytes have gone, then the
+    // marker line, and waits for its answer.
+    bool pour(const std::string& chunk, std::size_t least) {
+        Pour p;
+        const auto t0 = Clock::now();
+        while (p.bytes < least) {
+            if (!sendAll(client, chunk))
+                return false;
+            p.bytes += chunk.size();
+        }
+        if (!sendAll(client, "pour zzqx done\r\n") ||
+            !awaitAnswer(client, "poured\n", std::chrono::seconds(300)))
+            return false;
+        p.elapsed = seconds(Clock::now() - t0);
+        pours.push_back(p);
+        return true;
+    }
+    void run(int lines, std::size_t pourMb, int pourCount) {
         std::mt19937 rng(7);
         client = acceptClient(listener);
         if (client < 0)
@@ -99,25 +129,24 @@
             !awaitAnswer(client, "filled\n", std::chrono::seconds(300)))
             return fail();
         filled = true;
-        while (!startPour)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const std::string chunk = mudLines(rng, 20000);
-        const auto t0 = Clock::now();
-        while (pourBytes < pourMb * 1000000) {
-            if (!sendAll(client, chunk))
+        std::string chunk;
+        for (int i = 0; i < pourCount; ++i) {
+            while (asked <= i && !failed)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (failed)
+                return;
+            // Made only now: the client reads its memory with the store full
+            // before it asks for the first pour.
+            if (chunk.empty())
+                chunk = mudLines(rng, 20000);
+            if (!pour(chunk, pourMb * 1000000))
                 return fail();
-            pourBytes += chunk.size();
+            ++poured;
         }
-        if (!sendAll(client, "pour zzqx done\r\n") ||
-            !awaitAnswer(client, "poured\n", std::chrono::seconds(300)))
-            return fail();
-        pourSeconds = seconds(Clock::now() - t0);
-        poured = true;
     }
     void fail() {
         failed = true;
         filled = true;
-        poured = true;
     }
     ~Server() {
         if (client >= 0)
@@ -127,18 +156,63 @@
     }
 };
 
+// Shows the newest line, or reads back a page from it, as Page Up in the
+// input line does.
+void placeWindow(CMudView& view, bool scrolledBack) {
+    view.output()->OnVScroll(COutputWnd::Bottom);
+    if (scrolledBack) {
+        QKeyEvent pageUp(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
+        QCoreApplication::sendEvent(view.input(), &pageUp);
+    }
+    QCoreApplication::processEvents();
+}
+
+// Asks for the next pour and runs the client until it is answered (or the
+// server failed). Returns the longest pass of the event loop in ms.
+double runPour(Server& server) {
+    const int number = ++server.asked;
+    double longest = 0;
+    while (server.poured < number && !server.failed) {
+        const auto t0 = Clock::now();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        longest = std::max(longest, seconds(Clock::now() - t0));
+    }
+    return longest * 1000;
+}
+
+// Reports the pours made with the window in one place (at least one) by the
+// middle one, and returns its MB/s.
+double printPours(const char* where, std::vector<Pour> pours) {
+    std::sort(pours.begin(), pours.end(),
+              [](const Pour& a, const Pour& b) { return a.rate() < b.rate(); });
+    const Pour& middle = pours[pours.size() / 2];
+    double longestPassMs = 0;
+    for (const Pour& p : pours)
+        longestPassMs = std::max(longestPassMs, p.longestPassMs);
+    std::printf("pour %s: %.0f MB in %.2f s (%.1f MB/s)", where,
+                static_cast<double>(middle.bytes) / 1e6, middle.elapsed, middle.rate());
+    if (pours.size() > 1)
+        std::printf(", middle of %zu (%.1f to %.1f MB/s)", pours.size(), pours.front().rate(),
+                    pours.back().rate());
+    std::printf(", longest event pass %.1f ms\n", longestPassMs);
+    return middle.rate();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication qapp(argc, argv);
     int lines = 100000;
     std::size_t pourMb = 100;
+    int rounds = 1;
     bool split = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--lines") == 0 && i + 1 < argc)
             lines = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--pour-mb") == 0 && i + 1 < argc)
             pourMb = static_cast<std::size_t>(std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+            rounds = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--no-split") == 0)
             split = false;
     }
@@ -157,7 +231,7 @@
     }
     const double baseMb = statusMb("VmRSS");
     double startedHeap = 0;
-    std::thread serverThread([&] { server.run(lines, pourMb); });
+    std::thread serverThread([&] { server.run(lines, pourMb, 2 * rounds); });
 
     CMudApp::Options o;
     o.arguments = {QStringLiteral("World 1")};
@@ -184,14 +258,17 @@
     const double fullRss = statusMb("VmRSS");
     const double fullHeap = heapInUseMb();
 
-    // Read back a page, as Page Up in the input line does.
-    QKeyEvent pageUp(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
-    QCoreApplication::sendEvent(view->input(), &pageUp);
-    QCoreApplication::processEvents();
-    const bool isSplit = view->split()->IsSplit();
-    server.startPour = true;
-    while (!server.poured)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Each round pours once at the newest line and once scrolled back, in
+    // this order: the find below runs in a window scrolled back.
+    std::vector<double> passes;
+    bool isSplit = false;
+    for (int pour = 0; pour < 2 * rounds && !server.failed; ++pour) {
+        const bool back = pour % 2 == 1;
+        placeWindow(*view, back);
+        if (back)
+            isSplit = view->split()->IsSplit();
+        passes.push_back(runPour(server));
+    }
     serverThread.join();
     if (server.failed) {
         std::fprintf(stderr, "scrollback_run: the server saw the client fail to answer\n");
@@ -217,10 +294,20 @@
                 fullHwm, fullRss, baseMb);
     std::printf("heap in use: %.1f MB after start-up, %.1f MB with the store full\n", startedHeap,
                 fullHeap);
-    std::printf("pour while scrolled back (%s): %.0f MB in %.2f s (%.1f MB/s)\n",
-                isSplit ? "split open" : "not split",
-                static_cast<double>(server.pourBytes) / 1e6, server.pourSeconds,
-                static_cast<double>(server.pourBytes) / 1e6 / server.pourSeconds);
+    std::vector<Pour> atNewest;
+    std::vector<Pour> scrolledBack;
+    for (std::size_t i = 0; i < server.pours.size(); ++i) {
+        Pour& p = server.pours[i];
+        p.longestPassMs = passes[i];
+        (i % 2 == 0 ? atNewest : scrolledBack).push_back(p);
+    }
+    const double newestRate = printPours("at the newest line", atNewest);
+    const double backRate = printPours(isSplit ? "while scrolled back (split open)"
+                                               : "while scrolled back (not split)",
+                                       scrolledBack);
+    if (newestRate > 0)
+        std::printf("scrolled back, text is taken at %.0f%% of the speed at the newest line\n",
+                    100 * backRate / newestRate);
     std::printf("find in %d lines: newest match %.1f ms, %d matches counted in %.1f ms\n",
                 buffer.LineCount(), firstMs, total, countMs);
     std::printf("peak memory after the pour: %.1f MB\n", statusMb("VmHWM"));
